When the head edge is searched, a ray is lost if the first strong grey step it meets from outside goes the opposite way to the head's own edge, as at the rim of a shadow beside a bright head. The head's edge may lie a little further in on that ray, yet the ray contributes no point. The circle and the roundness then rest on only part of the turn. Such a ray should still supply the head's edge where a strong enough step in the majority direction exists. Points, circle and roundness may change for such pictures.

ScanRay walks a ray from the outer end of the band inward and returns the first step that is strong enough, whichever way the grey changes. FindHeadEdge then counts the found rays by nSign, takes the majority as the direction of the head's edge, and keeps only rays whose nSign equals it. The vote itself is sensible, because the head is brighter or darker than its surroundings all the way round. The weakness is that a ray voted down is simply dropped, although its scan stopped at the first step and never looked at what lies further in.

Take a bright head with a shadow on one side, so that the sharp grey levels along a ray inward are 100, then 40, then 150. The central-difference slope is 30 at the shadow's rim and 55 at the head. The strongest slope is 55, so wanted is 27.5, and the scan accepts the shadow's rim with nSign -1. If 50 of 90 rays see the head directly and 40 see this shadow first, sign becomes 1 and those 40 rays give no point. With the new lines each of the 40 is scanned again for sign 1, the slope at the rim counts as -30, and the step from 40 to 150 is taken. All 90 rays can then contribute.

It is not enough to skip steps of the wrong direction while keeping the old threshold. With greys 220, 40 and 100, the shadow's rim has a slope of 90 and the head's edge has one of 30. Half of 90 is 45, so the head's edge would still be refused on the second look. The strongest slope therefore has to be measured in the wanted direction too. It is then 30, the share of it is 15, and the head's edge passes as long as kMinStepGrey is not the larger bound. A slope helper that returns the absolute value for wantedSign 0 and the signed value otherwise gives the threshold, the local-maximum test and the parabola the same view of the profile.

I considered collecting every strong step on each ray and choosing among them after the vote. That would save sampling some rays twice, but it needs a list per ray and a threshold for each direction, which is a lot of machinery for what is probably a minority of rays. A second scan of just the outvoted rays reuses the existing code, and the first pass keeps its results because wantedSign 0 reduces to the present arithmetic.

The direction is checked once more after the fine samples are summed. The slope at a pixel and the comparison of within against outside can disagree on a thin line, where the grey rises and falls again within a few pixels. In the second scan such a candidate is passed over and the walk goes on inward. A ray that is found on the second scan therefore always carries the wanted nSign, and the existing filter needs no change. A ray with no such step comes back with bFound false and is left out, as it is today.

Some limits remain on purpose. The vote is still taken from the first pass, so a shadow that wins the majority still decides the direction. Rays that found no step at all are not scanned again. The second scan can also pick up a mark on the head, or a weaker step further out, when the real edge is missing on that ray. FitCircle drops outliers, so a few such points should probably do little harm.

The signature of FindHeadEdge stays as it is, and InspectHead.cpp calls it with the same two arguments. What can differ for it is the number of points, and with them the fitted circle and dRoundnessPx. A picture that had too few rays in the majority direction may now yield a circle, which is the intended effect.

A test should draw a bright disc with a darker sector around part of it on a mid-grey background, keeping that sector on fewer than half of the rays. It should check that points also appear in the sector and lie near the disc's radius. A second case with a background much brighter than the head around that sector only pins down the threshold per direction. A plain disc without a shadow should give the same points as before.

@@ -20,9 +20,10 @@
 
 // Samples the ray from the band's outer end inward a pixel apart and finds the outermost strong
 // step; then samples its neighbourhood half a pixel apart and places the edge where the grey
-// crosses half-way between the step's two sides.
+// crosses half-way between the step's two sides. With wantedSign +1 or -1 only steps of that
+// nSign count, also for what is strong on this ray; 0 takes steps of either sign.
 SRayEdge ScanRay(const cv::Mat& grey, cv::Point2d centre, double angle, double rOut, double rIn,
-                 std::vector<float>& profile, std::vector<float>& fine) {
+                 int wantedSign, std::vector<float>& profile, std::vector<float>& fine) {
     SRayEdge edge;
     const double c = std::cos(angle), s = std::sin(angle);
     const int count = static_cast<int>(rOut - rIn) + 1;
@@ -34,21 +35,23 @@
         if (!SampleBilinear(grey, centre.x + r * c, centre.y + r * s, &profile[i]))
             return edge; // the ray leaves the picture: no sure outermost edge on it
     }
+    // Grey change per pixel at sample i; steps against the wanted sign come out negative.
+    const auto slope = [&profile, wantedSign](int i) {
+        const float inward = (profile[i + 1] - profile[i - 1]) / 2;
+        return wantedSign == 0 ? std::abs(inward) : wantedSign * inward;
+    };
     float strongest = 0;
     for (int i = 1; i + 1 < count; ++i)
-        strongest = std::max(strongest, std::abs(profile[i + 1] - profile[i - 1]) / 2);
+        strongest = std::max(strongest, slope(i));
     if (strongest < kMinStepGrey)
         return edge;
     const float wanted = std::max(kMinStepGrey, 0.5f * strongest);
     for (int i = 4; i + 4 < count; ++i) {
-        const float a = std::abs(profile[i + 1] - profile[i - 1]) / 2;
-        if (a < wanted || a < std::abs(profile[i] - profile[i - 2]) / 2 ||
-            a < std::abs(profile[i + 2] - profile[i]) / 2)
+        const float before = slope(i - 1), a = slope(i), after = slope(i + 1);
+        if (a < wanted || a < before || a < after)
             continue;
         // The step's middle to a fraction of a pixel (parabola through the slopes), then
         // samples half a pixel apart over +-4 px about it.
-        const float before = std::abs(profile[i] - profile[i - 2]) / 2;
-        const float after = std::abs(profile[i + 2] - profile[i]) / 2;
         const float curve = before - 2 * a + after;
         const double middle =
             i + (curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0);
@@ -66,13 +69,16 @@
             outside += fine[kHalfSpan - k];
             within += fine[kHalfSpan + k];
         }
+        const int sign = within > outside ? 1 : -1;
+        if (wantedSign != 0 && sign != wantedSign)
+            continue; // a thin line: its two sides differ the other way
         const double level = (outside + within) / 8.0;
         const double at = CrossingNear(fine, kHalfSpan - 3, kHalfSpan + 3, kHalfSpan, level);
         if (at < 0)
             continue;
         edge.bFound = true;
         edge.dRadius = rOut - middle - (at - kHalfSpan) * kStepPx;
-        edge.nSign = within > outside ? 1 : -1;
+        edge.nSign = sign;
         return edge;
     }
     return edge;
@@ -100,12 +106,18 @@
     int positive = 0, negative = 0;
     for (int k = 0; k < rays; ++k) {
         angles[k] = 2.0 * CV_PI * k / rays;
-        edges[k] = ScanRay(grey, c0.centre, angles[k], rOut, rIn, profile, fine);
+        edges[k] = ScanRay(grey, c0.centre, angles[k], rOut, rIn, 0, profile, fine);
         positive += edges[k].bFound && edges[k].nSign > 0;
         negative += edges[k].bFound && edges[k].nSign < 0;
     }
     // The head is either brighter or darker than its surroundings all the way round.
     const int sign = positive >= negative ? 1 : -1;
+    // A ray whose outermost step goes the other way met something else first (the rim of a
+    // shadow, say); the head's edge may still lie further in on it.
+    for (int k = 0; k < rays; ++k) {
+        if (edges[k].bFound && edges[k].nSign != sign)
+            edges[k] = ScanRay(grey, c0.centre, angles[k], rOut, rIn, sign, profile, fine);
+    }
     for (int k = 0; k < rays; ++k) {
         if (edges[k].bFound && edges[k].nSign == sign) {
             result.points.emplace_back(c0.centre.x + edges[k].dRadius * std::cos(angles[k]),
